When two polygons share a slanted edge, a sample lying almost exactly on that edge can be counted as outside both. Whatever lies beneath then shows through as a faint speck along the seam. Polygons that meet along a common edge should join without gaps, whichever way round their corners are listed.

The polygon test counts how many edges a ray running right from `p` crosses, and it computes each crossing from `a = points[i]` and `b = points[j]` in the order the polygon lists them. Two neighbouring polygons with the same winding walk their common edge in opposite directions. The formula is algebraically symmetric in `a` and `b`, but in float arithmetic it is not, because it starts from a different end and rounds differently. The two polygons can therefore disagree about where the same edge lies.

Take an edge between (0, 0) and (1, 3) and a sample at y = 1 with x about 0.33333331. With `a` = (0, 0) the crossing is 1/3, which rounds to about 0.33333334, while with `a` = (1, 3) it is 2 / -3 + 1, which gives about 0.33333331. If the left polygon uses the second order, its strict comparison fails and the sample is outside it. The right polygon uses the first order, counts this edge as well as its own right-hand one, and also reports outside. Computing from the lower end both times gives 0.33333334 for both polygons, so the left one contains the sample and the right one does not.

I prefer ordering the ends to widening the comparison with a tolerance, since a tolerance would fatten each polygon and need tuning to the design's scale. Ordering by y always gives a definite answer here, because the strict test has already excluded edges whose ends have equal y. I also clamp the crossing to the x range of the edge. The header describes `min` and `max` as bounds for a quick rejection, so a crossing rounded just past a corner could otherwise reopen a gap there.

Only samples within rounding error of an edge can change sides. The signatures that callers use for `Band`, `Bar`, `Star` and `Polygon` stay as they are. `Shape` is private, so a test should go through `Render`: draw two white polygons sharing a slanted edge, try many slopes and both corner orders, and expect pixels well inside their union to be fully white.

@@ -16,6 +16,17 @@
 namespace {
 // Samples per pixel along each axis: enough to smooth diagonal edges.
 constexpr int kSamples = 4;
+
+// The x at which the edge between a and b meets the horizontal line at y; a.y and b.y must differ.
+// Always works from the end with the smaller y, so two polygons that share an edge get the same
+// rounded result whichever way round each of them lists it.
+float CrossingX(glm::vec2 a, glm::vec2 b, float y) {
+    const glm::vec2 low = a.y < b.y ? a : b;
+    const glm::vec2 high = a.y < b.y ? b : a;
+    const float x = (high.x - low.x) * (y - low.y) / (high.y - low.y) + low.x;
+    // Rounding must not carry the crossing past the ends, where it could leave the shape's bounds.
+    return glm::clamp(x, glm::min(a.x, b.x), glm::max(a.x, b.x));
+}
 }  // namespace
 
 bool FlagPainter::Shape::Contains(glm::vec2 p) const {
@@ -25,10 +36,9 @@
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const glm::vec2 a = points[i], b = points[j];
         // Counts the edges crossed by a ray running right from p. Comparing both ends with the
-        // same strict test counts a shared corner once and skips horizontal edges, so the division
-        // never meets b.y equal to a.y.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        // same strict test counts a shared corner once and skips horizontal edges, so CrossingX
+        // never gets b.y equal to a.y.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < CrossingX(a, b, p.y)) inside = !inside;
     }
     return inside;
 }
